The table-driven batch tests are harder to read and extend than they should be. Each one clears its own selection of the fakes' records between cases, so a new check can easily read leftovers from an earlier case. The output path table also mixes three outcomes: converted, run without `--out`, and not run at all. Its rows repeat the item, and the loop branches to work out what to expect.

Please remove this repetition and let the three outcomes pass or fail as separate tests. `OutputPathsFollowTheFormat` should keep its name, and every present check must survive with the same expected values.

The three loops in this file all face the same situation: the fakes outlive a case, so each loop has to clear something before it calls `applicationOpenFiles` again. Each loop clears a different set. The collection loop clears `processes.invocations` only. The output path loop replaces `files` and clears the invocations and `log.lines`. The warning loop clears the invocations and `alerts.shown`, sets `application.terminateCalls` to 0 and replaces `files`. Every list is sufficient for what its loop checks today, but none of them covers everything.

This is awkward for the next person who adds a check. If someone checks `log.lines` in the warning loop, or `terminateCalls` in the output path loop, the value read includes what earlier cases left behind. The failure then points at the wrong row. Nothing fails now, so this is a maintenance weakness and not a wrong test.

The second problem is the table in `OutputPathsFollowTheFormat`. Its `tail` column means "what follows the recipe", and an empty `tail` means "the item is not run". The loop therefore builds `expected` from the recipe and the tail, and then uses a conditional to throw it away when the tail is empty. A row whose tail is left out by mistake silently asserts that nothing ran, which is a very different claim from the one its author had in mind.

I want one place that says what a fresh case is. `clearRecords` drops the runs, the log lines, the shown alerts and the count of terminate calls. `startAfresh` does that and also replaces the file system. I keep two levels because the collection test builds one tree before its loop and reads it in every case, so replacing `files` there would delete its input.

`startAfresh` has one consequence that its comment should state. The fixture keeps the droplet's settings in the same virtual file system, so replacing it removes them too, and `setRecipe` has to come afterwards. Both loops that replace `files` already call `setRecipe` after doing so, and I keep that order.

Clearing more than a loop did before should not alter what the engine does. The log lines and the shown alerts are records that the tests read. The terminate count deserves more care, because `FakeApplication::isTerminating` is derived from it. With the count back at 0, every case looks to the engine like the first batch of a test. The warning loop already runs all its cases from that state, so the other loops move to a condition that is already exercised.

`EngineTest` also offers `resetEngine`, and I considered calling it in the shared helper. I leave it out, because these loops deliberately run several batches on one engine, and a new engine per case would stop showing that a second batch reloads its settings properly. That would be a change in what is tested, which does not belong in a simplification.

For the output paths, I split the table by outcome. The converting rows need only a format, an item and an output path, because the run always consists of the recipe, the item, `--out` and the output. `convertingRun` builds that list, and `recipeFor` supplies the `-s format` words. The `-f vertical` row becomes a test of its own with a literal expected run, and the two rows without a usable name become a small loop that expects no run and one log line.

Take the row with format `jpeg` and item `/in/scan.tiff`. At present its tail is `/in/scan.tiff`, `--out`, `/in/scan.jpg`, and the loop appends that to the recipe. In the new form the row is `jpeg`, `/in/scan.tiff`, `/in/scan.jpg`, and `convertingRun` returns `-s`, `format`, `jpeg`, `/in/scan.tiff`, `--out`, `/in/scan.jpg`. The expected run is the same list, and the row no longer writes the item twice.

Now take the recipe that ends at `format`, with no name after it. At present `expected` is first set to `-s`, `format`, then the conditional discards it because the tail is empty, and an empty list of runs is compared instead. In the new form the test simply says that `toolRuns()` is empty and that the log holds `no format: /in/scan.tiff`. The recipe naming `../x` gets the same two checks.

The alternative was to keep one table and add an explicit flag for "not run". That would remove the hidden meaning of the empty tail, but the branch in the loop would stay and each row would grow. Separate tests also give a failure a name that says which rule broke. The three tests share `runRecipeOn`, which prepares the same `/in/scan.tiff` and `/in/v1.2` for each of them, so the split does not copy the setup. Only the converting test still needs `toolWritesOutputs`, because that helper acts on runs that name `--out`.

Two smaller repetitions belong to the same cleanup. `TheRoadOfOneDroplet` writes its five recipe words once for `setRecipe` and again inside the expected run, so a local `recipe` passed to `convertingRun` leaves one spelling. The collection loop chooses between two property lists in a long conditional argument. `typesFile` can hold that choice together with its explanation: without types the dictionary is empty, while an empty array is a filter that selects nothing.

I leave the table of the warning test alone. Its `warned` and `runs` columns are independent facts, because a user who presses Continue is both warned and served, so they do not hide a branch the way `tail` does. Only its preparation changes, to `startAfresh` and `recipeFor("png")`, and the checks after the call stay as they are.

What has to hold afterwards is that no check is lost. The nine output path rows become six converting rows, one recipe without a format and two unusable names. The converting test and the one for `-f vertical` still compare `log.lines` with an empty list, so an unexpected log line still fails them. The comment at the top of the file describes how the tables clear records, so it has to name the new helpers.

@@ -2,8 +2,8 @@
  * Drives the engine end to end through applicationOpenFiles with the fixture's fakes, checking
  * what a drop of paths becomes: which items are collected and in what order, which tool run and
  * output path each gets, when the modification warning appears, and how the batch ends.
- * Table-driven tests clear the fake records they read between cases, because the fixture keeps one
- * engine and one set of fakes for the whole test. processedItems takes each item from the last
+ * Each case of a table-driven test begins with clearRecords or startAfresh, because the fixture keeps
+ * one engine and one set of fakes for the whole test. processedItems takes each item from the last
  * argument of a processing run, which holds only for recipes that add no --out.
  */
 #include <algorithm>
@@ -16,6 +16,45 @@
 
 class BatchTest : public EngineTest {
  protected:
+  // Forgets the runs, log lines, alerts and quits of earlier cases; the files stay.
+  void clearRecords() {
+    processes.invocations.clear();
+    log.lines.clear();
+    alerts.shown.clear();
+    application.terminateCalls = 0;
+  }
+
+  // As clearRecords, with an empty file system too, so a result written by an earlier case cannot
+  // make the next output name taken. The settings files go with it: call setRecipe afterwards.
+  void startAfresh() {
+    clearRecords();
+    files = fakes::VirtualFileSystem();
+  }
+
+  // One batch of `recipe` over `item` alone, beside /in/scan.tiff and the folder /in/v1.2.
+  void runRecipeOn(const Strings& recipe, const std::string& item) {
+    startAfresh();
+    files.addFile("/in/scan.tiff");
+    files.addDirectory("/in/v1.2");
+    setRecipe(recipe);
+    engine().applicationOpenFiles({item});
+  }
+
+  static Strings recipeFor(const std::string& format) { return {"-s", "format", format}; }
+
+  // The arguments of a run of `recipe` that writes its result to `output`.
+  static Strings convertingRun(Strings recipe, const std::string& item, const std::string& output) {
+    recipe.insert(recipe.end(), {item, "--out", output});
+    return recipe;
+  }
+
+  // Without types the dictionary is empty: the types file is present but has no NSFileTypes,
+  // unlike an empty array, which selects nothing.
+  static PropertyList typesFile(const std::optional<Strings>& types) {
+    if (!types) return PropertyList::dictionary({});
+    return PropertyList::dictionary({{"NSFileTypes", PropertyList::stringArray(*types)}});
+  }
+
   // The items that reached the tool, in order (recipe without --out, so the item is the last argument).
   Strings processedItems() const {
     Strings items;
@@ -28,7 +67,8 @@
 TEST_F(BatchTest, TheRoadOfOneDroplet) {
   // The format option makes the engine write a converted file beside the source, named from the
   // source's stem plus the jpg extension.
-  setRecipe(Strings{"--resampleHeightWidthMax", "800", "-s", "format", "jpeg"});
+  const Strings recipe{"--resampleHeightWidthMax", "800", "-s", "format", "jpeg"};
+  setRecipe(recipe);
   setTypes({"tif", "tiff"});
   files.addFile("/photos/F/a.tif", "tiff pixels", 1111);
   // A hidden name is never probed or run, so its contents are still unchanged at the end of the
@@ -56,8 +96,7 @@
   EXPECT_EQ(alerts.shown[0].answerWithoutChoice, kAlertAlternate);
   EXPECT_EQ(probedItems(), Strings{"/photos/F/a.tif"});
   // The item comes after the recipe, and --out with the derived path comes after the item.
-  EXPECT_EQ(toolRuns(), (std::vector<Strings>{{"--resampleHeightWidthMax", "800", "-s", "format", "jpeg", "/photos/F/a.tif",
-                                               "--out", "/photos/F/a.jpg"}}));
+  EXPECT_EQ(toolRuns(), std::vector<Strings>{convertingRun(recipe, "/photos/F/a.tif", "/photos/F/a.jpg")});
   EXPECT_EQ(files.contents("/photos/F/a.jpg"), "converted");
   // The result takes over the source's date, 1111, rather than the moment it was written.
   EXPECT_EQ(files.dateOf("/photos/F/a.jpg"), 1111);
@@ -116,12 +155,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // processedItems reads every recorded run, so runs from earlier cases must go.
-    processes.invocations.clear();
-    // Without types, an empty dictionary is written: the types file is present but has no
-    // NSFileTypes, unlike an empty array, which selects nothing.
-    setRecipe(Strings{"-i"}, c.types ? std::optional(PropertyList::dictionary({{"NSFileTypes", PropertyList::stringArray(*c.types)}}))
-                                     : std::optional(PropertyList::dictionary({})));
+    clearRecords();
+    setRecipe(Strings{"-i"}, typesFile(c.types));
     engine().applicationOpenFiles(c.dropped);
     EXPECT_EQ(processedItems(), c.processed);
   }
@@ -130,43 +165,43 @@
 TEST_F(BatchTest, OutputPathsFollowTheFormat) {
   toolWritesOutputs();
   // Worked cases: scan.tiff gives scan.jpg; a dot in a folder name (v1.2) is not an extension;
-  // a.b.png with tiff gives a.b.tif, so only the last extension is replaced; -f alone adds no
-  // --out; webp is used as its own extension.
+  // a.b.png with tiff gives a.b.tif, so only the last extension is replaced.
   const struct {
-    Strings recipe;
+    std::string format;
     std::string item;
-    Strings tail;  // what follows the recipe; empty when the item is not run
-    Strings logged;
+    std::string output;
   } cases[] = {
-      {{"-s", "format", "jpeg"}, "/in/scan.tiff", {"/in/scan.tiff", "--out", "/in/scan.jpg"}, {}},
-      {{"-s", "format", "jpeg"}, "/in/scan", {"/in/scan", "--out", "/in/scan.jpg"}, {}},
-      {{"-s", "format", "jpeg"}, "/in/scan.jpg", {"/in/scan.jpg", "--out", "/in/scan.jpg"}, {}},
-      {{"-s", "format", "jpeg"}, "/in/v1.2/scan", {"/in/v1.2/scan", "--out", "/in/v1.2/scan.jpg"}, {}},
-      {{"-s", "format", "tiff"}, "/in/a.b.png", {"/in/a.b.png", "--out", "/in/a.b.tif"}, {}},
-      {{"-f", "vertical"}, "/in/scan.tiff", {"/in/scan.tiff"}, {}},
+      {"jpeg", "/in/scan.tiff", "/in/scan.jpg"},
+      {"jpeg", "/in/scan", "/in/scan.jpg"},
+      {"jpeg", "/in/scan.jpg", "/in/scan.jpg"},
+      {"jpeg", "/in/v1.2/scan", "/in/v1.2/scan.jpg"},
+      {"tiff", "/in/a.b.png", "/in/a.b.tif"},
       // Names outside the table are their own extension.
-      {{"-s", "format", "webp"}, "/in/scan.tiff", {"/in/scan.tiff", "--out", "/in/scan.webp"}, {}},
-      // No usable name: the item is left alone rather than converted over itself.
-      {{"-s", "format"}, "/in/scan.tiff", {}, {"no format: /in/scan.tiff"}},
-      {{"-s", "format", "../x"}, "/in/scan.tiff", {}, {"no format: /in/scan.tiff"}},
+      {"webp", "/in/scan.tiff", "/in/scan.webp"},
   };
   for (const auto& c : cases) {
-    // For "-s format" the trace shows "format" itself, since it is the recipe's last word.
-    SCOPED_TRACE(c.recipe.back() + " " + c.item);
-    // A fresh file system each case, so a result written by an earlier case cannot make the next
-    // output name taken.
-    files = fakes::VirtualFileSystem();
-    files.addFile("/in/scan.tiff");
-    files.addDirectory("/in/v1.2");
-    processes.invocations.clear();
-    log.lines.clear();
-    setRecipe(c.recipe);
-    engine().applicationOpenFiles({c.item});
-    // The expected run is the recipe followed by the tail; an empty tail means no run at all.
-    Strings expected = c.recipe;
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(toolRuns(), c.tail.empty() ? std::vector<Strings>{} : std::vector<Strings>{expected});
-    EXPECT_EQ(log.lines, c.logged);
+    SCOPED_TRACE(c.format + " " + c.item);
+    const Strings recipe = recipeFor(c.format);
+    runRecipeOn(recipe, c.item);
+    EXPECT_EQ(toolRuns(), std::vector<Strings>{convertingRun(recipe, c.item, c.output)});
+    EXPECT_EQ(log.lines, Strings{});
+  }
+}
+
+TEST_F(BatchTest, RecipeWithoutAFormatNamesNoOutput) {
+  runRecipeOn({"-f", "vertical"}, "/in/scan.tiff");
+  EXPECT_EQ(toolRuns(), (std::vector<Strings>{{"-f", "vertical", "/in/scan.tiff"}}));
+  EXPECT_EQ(log.lines, Strings{});
+}
+
+// No usable name: the item is left alone rather than converted over itself.
+TEST_F(BatchTest, UnusableFormatNamesLeaveTheItemAlone) {
+  for (const auto& recipe : {Strings{"-s", "format"}, recipeFor("../x")}) {
+    // Without a name the trace shows "format" itself, since it is the recipe's last word.
+    SCOPED_TRACE(recipe.back());
+    runRecipeOn(recipe, "/in/scan.tiff");
+    EXPECT_EQ(toolRuns(), std::vector<Strings>{});
+    EXPECT_EQ(log.lines, Strings{"no format: /in/scan.tiff"});
   }
 }
 
@@ -187,12 +222,9 @@
   toolWritesOutputs();  // a clean batch, so the warning is the only alert
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modifiers);
-    processes.invocations.clear();
-    alerts.shown.clear();
-    application.terminateCalls = 0;
-    files = fakes::VirtualFileSystem();  // without the result of the case before
+    startAfresh();
     files.addFile("/in/F/a.jpg");
-    setRecipe(Strings{"-s", "format", "png"});
+    setRecipe(recipeFor("png"));
     keyboard.modifiers = c.modifiers;
     alerts.answers = c.answers;
     engine().applicationOpenFiles({"/in/F"});
